The access cases only cover embedded frames inside a page that is itself allowed to call. Extend them to pages on the localhost and other-port origins that embed a frame, either from their own origin or from the other of those two. In these combinations neither the page nor its frame may get the main window's grants. Embedding is where a per-frame origin check could slip unnoticed.

framed_probe takes only child_origin and always builds the outer page with probe(kLoopbackOrigin, "top"). As a result, the three framed entries in kCases, SameOriginFrame, LocalhostFrame and OtherPortFrame, all expect {"top", true}. The refused origins appear as top pages only in LocalhostPage and OtherPortPage, and neither of those has a frame. So the table says nothing about a refused page that embeds another document, and the helper cannot express that case.

I want the outer origin to be an argument of framed_probe. A trailing parameter that defaults to kLoopbackOrigin would leave the three existing calls alone, but then a new call would name the child before the page around it. With two string_view arguments of the same type, that order is easy to get backwards, and the compiler would not object. I prefer top_origin first and child_origin second, the same order as the "top" and "child" entries in each case. The helper sits next to its table, so updating three calls is cheap.

For the existing cases the URL must not change. Today framed_probe(kLocalhostOrigin) gives a top probe on kLoopbackOrigin whose child parameter is the escaped probe on kLocalhostOrigin. After the change, framed_probe(kLoopbackOrigin, kLocalhostOrigin) builds that same string, and the case still expects true for top and false for child. By contrast, framed_probe(kLocalhostOrigin, kOtherPortOrigin) puts the top probe on kLocalhostOrigin and the child on kOtherPortOrigin, a combination that no single argument can produce today. Both of its frames expect false.

Two refused origins, each as the page and as the frame, give four combinations, and I want all four. The same-origin pairs matter because a frame that matches its parent must not be treated as trusted for that reason alone. The mixed pairs cover a frame whose origin differs from its parent's while neither is granted. The expected values follow from the present table: both origins are refused as a top page and also as a child of a granted page. Whether the check looks at the frame's origin, the top page's origin or both, the answer is a refusal. A loopback frame inside a refused page is different, because its result depends on which of those rules applies and the present cases do not settle that. I leave it out instead of guessing.

The false flag concerns the grants of the main window. The channel fetch call is probably still expected to pass the check in every frame, so the comment above the new cases should not claim that every call is refused. The assertions probably need no change, since they work from each case's list of frames. The labels become test name suffixes, so they have to be unique and purely alphanumeric. Each case opens its own session, so the four extra ones lengthen the run; whether they fit comfortably within the CTest time limit still has to be checked.

@@ -29,17 +29,38 @@
   return page_url("probe.html?name=" + std::string(name), origin);
 }
 
-std::string framed_probe(std::string_view child_origin) {
-  return probe(kLoopbackOrigin, "top") + "&child=" + query_escape(probe(child_origin, "child"));
+// The probe at `top_origin`, with a second probe at `child_origin` in a frame.
+std::string framed_probe(std::string_view top_origin, std::string_view child_origin) {
+  return probe(top_origin, "top") + "&child=" + query_escape(probe(child_origin, "child"));
 }
 
 const AccessCase kCases[] = {
     {"LoopbackPage", probe(kLoopbackOrigin, "top"), {{"top", true}}},
     {"LocalhostPage", probe(kLocalhostOrigin, "top"), {{"top", false}}},
     {"OtherPortPage", probe(kOtherPortOrigin, "top"), {{"top", false}}},
-    {"SameOriginFrame", framed_probe(kLoopbackOrigin), {{"top", true}, {"child", true}}},
-    {"LocalhostFrame", framed_probe(kLocalhostOrigin), {{"top", true}, {"child", false}}},
-    {"OtherPortFrame", framed_probe(kOtherPortOrigin), {{"top", true}, {"child", false}}},
+    {"SameOriginFrame",
+     framed_probe(kLoopbackOrigin, kLoopbackOrigin),
+     {{"top", true}, {"child", true}}},
+    {"LocalhostFrame",
+     framed_probe(kLoopbackOrigin, kLocalhostOrigin),
+     {{"top", true}, {"child", false}}},
+    {"OtherPortFrame",
+     framed_probe(kLoopbackOrigin, kOtherPortOrigin),
+     {{"top", true}, {"child", false}}},
+    // Neither origin has the main window's grants, and framing one in the other (or in itself)
+    // gives them to neither.
+    {"LocalhostPageSameOriginFrame",
+     framed_probe(kLocalhostOrigin, kLocalhostOrigin),
+     {{"top", false}, {"child", false}}},
+    {"LocalhostPageOtherPortFrame",
+     framed_probe(kLocalhostOrigin, kOtherPortOrigin),
+     {{"top", false}, {"child", false}}},
+    {"OtherPortPageSameOriginFrame",
+     framed_probe(kOtherPortOrigin, kOtherPortOrigin),
+     {{"top", false}, {"child", false}}},
+    {"OtherPortPageLocalhostFrame",
+     framed_probe(kOtherPortOrigin, kLocalhostOrigin),
+     {{"top", false}, {"child", false}}},
 };
 
 std::string refusal(const std::string& key) {
